When a check in the shared-library connection tests fails, the output often does not say why. Several checks on log wording print only two identical numbers and leave out the captured log. For a file that cannot be loaded, most checks do not say which of the two targets failed. The check that the library is still mapped gives the same answer for an unreadable process map as for an unmapped library, and a module path that cannot be resolved ends the test with an exception. Failures should state their cause. What the tests accept must stay the same.

These tests read much of their evidence from the captured log, so a failed log check should show that log. Today the checks for the `isOpen: Handle is NULL` record, the `open: Opened connection to` record and the `[error] ` marker compare `log.text().find(...)` with `std::string::npos` and add nothing else. When the text is missing, both operands are `npos`, and GoogleTest prints the same large number twice. The reader learns that the record is absent, but not what was written instead.

Take a log that holds `isOpen: Handle is null.` where the test expects `isOpen: Handle is NULL. Connection must be closed.`. Under the present lines a 64-bit build reports 18446744073709551615 against 18446744073709551615, and somebody has to rerun the test with extra output to find the changed wording. Under the new lines the failure prints the expected text followed by the captured log, so the difference between `null` and `NULL` can be read straight from the report.

Other checks, such as the one for `open: Connection already opened for` and the one for the failed `malloc` lookup, already append `<< log.text()` by hand. I could add the same suffix wherever it is missing, but then each new check depends on its author remembering it. I prefer one small function, `logged`, that does the search and returns a `testing::AssertionResult`. It carries the diagnosis with it, and it also removes the repeated comparison with `npos`. The condition remains a plain substring search, so a log that passes today still passes.

`logged` takes the `StringLogCapture` itself and not a string, because each call site has the capture at hand and the function needs its text twice, once to search and once to report. A failure in the `[error] ` check benefits the most. That marker is so short that its absence says almost nothing, whereas the whole log shows at once whether the record was written at another level or not at all.

`mapped` has a different problem, because it folds distinct situations into one `bool`. `readTextFile` returns empty text when a file cannot be opened or read, and it does not throw. If `/proc/self/maps` is unreadable, for instance in a restricted sandbox, `find` on the empty text gives `npos` and `mapped` returns false. That is the same answer as for a library that really has been unmapped, so a limitation of the environment looks like a defect in the connection. With the new lines the same input fails with `cannot read /proc/self/maps`.

The other hidden case is the path. `std::filesystem::canonical(path)` throws when the file doesn't exist, and the present comment says so. GoogleTest normally catches that exception, but it then reports a failure from an unknown location and abandons the rest of the test body. I use the overload that takes a `std::error_code`, which turns the problem into an ordinary assertion failure that names the path and the system's reason. For a path such as `/tmp/gone.so`, the present code throws, while the new code returns a failure beginning `cannot resolve /tmp/gone.so: `. This needs `<system_error>`, which I include directly.

Returning `testing::AssertionResult` from `mapped` should need nothing from its caller, which is probably a plain `EXPECT_TRUE`, and that macro accepts the type as it is. When the map is readable but lacks the library, the message gives the canonical path, since that is the string actually searched for. I do not print the whole map there, because it can run to hundreds of lines and the missing path is the useful part. All three failure cases still count as failures, so no situation that fails today begins to pass.

The loop over `path` and `dir / "missing.so"` runs the same checks for two targets, but only the category check appends `target`. If the message, the handle or `isOpen()` is wrong, the line number is the same for both files and the report does not tell them apart. `SCOPED_TRACE(target)` at the start of the checks attaches the file name to any failure in that iteration, including checks that are written later. The suffix on the category check then becomes redundant, so I drop it.

The last check in that loop looks at the character right after `System error: ` and requires that it is not a newline, which means that the loader gave a reason. On failure it would print only a newline character twice. I append the captured log there. This check does not fit `logged`, because it inspects a position and not the presence of a text, and `at` is already asserted to be valid before it is used as an index.

No expected status, handle, function result or record text changes, so the tests should pass against the connection exactly as they do now. The new messages appear only on failure, and I don't think they deserve tests of their own. A reasonable way to check them is to alter one expected record locally and point `mapped` at a missing file, then confirm that each report names its cause.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +31,35 @@
 // `morvTestModuleAnswer`.
 const std::string modulePath = MORV_TEST_MODULE;
 
+// Whether the captured log contains `expected`. A failure shows the text that was searched for and
+// the whole log, where a bare comparison with `npos` would print two equal numbers.
+testing::AssertionResult logged(morv::test::StringLogCapture& log, const std::string& expected) {
+    if (log.text().find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected in the log:\n"
+                                       << expected << "\ncaptured log:\n"
+                                       << log.text();
+}
+
 // The kernel lists mapped files by their resolved path, so the path is made canonical before the
-// search. `canonical` throws when the file doesn't exist.
-bool mapped(const std::string& path) {
-    const std::string canonical = std::filesystem::canonical(path).string();
-    return morv::core::readTextFile("/proc/self/maps").find(canonical) != std::string::npos;
+// search. A path that can't be resolved and a list that can't be read fail with messages of their
+// own, because neither says anything about the mapping.
+testing::AssertionResult mapped(const std::string& path) {
+    std::error_code error;
+    const std::string canonical = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return testing::AssertionFailure() << "cannot resolve " << path << ": " << error.message();
+    }
+    // An unreadable file comes back as empty text.
+    const std::string maps = morv::core::readTextFile("/proc/self/maps");
+    if (maps.empty()) {
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    }
+    if (maps.find(canonical) == std::string::npos) {
+        return testing::AssertionFailure() << canonical << " is not listed in /proc/self/maps";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConnectionDll, OpensOnceAndResolvesExports) {
@@ -42,21 +67,20 @@
     dll::Connection connection(modulePath);
     EXPECT_FALSE(connection.isOpen());
     // Asking a closed connection whether it is open writes this record itself.
-    EXPECT_NE(log.text().find("isOpen: Handle is NULL. Connection must be closed.\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "isOpen: Handle is NULL. Connection must be closed.\n"));
 
     ASSERT_EQ(connection.open(), status::completedSuccessfully());
     EXPECT_TRUE(connection.isOpen());
     void* handle = connection.getHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(log.text().find("open: Opened connection to " + modulePath + "\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "open: Opened connection to " + modulePath + "\n"));
 
     // Emptied so that the next search can match only what the second open writes. That open must
     // succeed and keep the same handle.
     log.clear();
     EXPECT_EQ(connection.open(), status::completedSuccessfully());
     EXPECT_EQ(connection.getHandle(), handle);
-    EXPECT_NE(log.text().find("open: Connection already opened for " + modulePath + "\n"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged(log, "open: Connection already opened for " + modulePath + "\n"));
 
     // The cast is unchecked, so `Answer` has to match the module's real signature. The expected
     // results in these tests fit 2n + 1: 20 gives 41, 1 gives 3, 2 gives 5.
@@ -73,10 +97,8 @@
     dll::Connection connection(modulePath);
     ASSERT_EQ(connection.open(), status::completedSuccessfully());
     EXPECT_EQ(connection.loadFunction("GetFirmwareConfigurationAttributes"), nullptr);
-    EXPECT_NE(log.text().find("[error] "), std::string::npos);
-    EXPECT_NE(log.text().find("loadFunction: Failed to load GetFirmwareConfigurationAttributes. OS error: "),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged(log, "[error] "));
+    EXPECT_TRUE(logged(log, "loadFunction: Failed to load GetFirmwareConfigurationAttributes. OS error: "));
 }
 
 TEST(ConnectionDll, FileThatIsNotALibrary) {
@@ -89,7 +111,9 @@
         morv::test::StringLogCapture log;
         dll::Connection connection(target);
         Status result = connection.open();
-        EXPECT_EQ(result.getCategory(), 1) << target;
+        // Names the file in every failure below, since both targets run through the same lines.
+        SCOPED_TRACE(target);
+        EXPECT_EQ(result.getCategory(), 1);
         EXPECT_EQ(result.getMessage(), "System error.");
         EXPECT_EQ(connection.getHandle(), nullptr);
         EXPECT_FALSE(connection.isOpen());
@@ -99,7 +123,7 @@
         const size_t at = log.text().find(record);
         ASSERT_NE(at, std::string::npos) << log.text();
         // The loader's own message follows, and reaches only the log.
-        EXPECT_NE(log.text()[at + record.size()], '\n');
+        EXPECT_NE(log.text()[at + record.size()], '\n') << log.text();
     }
 }
 
@@ -147,7 +171,7 @@
     dll::Connection connection(modulePath);
     // Without a handle the loader would search the whole process.
     EXPECT_EQ(connection.loadFunction("malloc"), nullptr);
-    EXPECT_NE(log.text().find("loadFunction: Failed to load malloc. OS error: "), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "loadFunction: Failed to load malloc. OS error: "));
 }
 
 }  // namespace
